Some of the power-up asset tests pass on faults they are meant to catch. Two power-ups that share one court object or one picture go unnoticed, although the test promises each its own. The end-screen test ignores whether the first tile is shown and whether tiles past the third are hidden. The broken set-up test puts its fault in the first set-up and accepts any reason for the refusal. Make these checks catch such faults, and cover misspelt field names, wrongly typed values, half-right object paths and a faulty second set-up.

The first test is called TheTemplateOffersEveryPowerUpOnceWithItsOwnLookAndPicture, but the present lines prove only part of that name. The types go into a set whose insert result is checked, so a repeated type fails. For the object and the icon, each set-up is judged alone: the object must exist, be a child of the root and be hidden, and the icon must not be empty. Nothing compares one set-up with another.

A likely mistake shows the effect. Someone copies the cola entry, changes its powerUpType to another type, and forgets powerUpObect and powerUpIcon. The types are still six different ones, the shared object still has the right parent and is still inactive, and the string "cola" is not empty, so the test passes. In a match, two power-ups would then look the same on the court and on the end screen. The test name rules out exactly this case.

The cure follows what the test already does for the types. I keep a set of the objects and a set of the icon names, and expect each insert to report a new element. For the copied entry, both inserts return false, and the message names the shared object and the shared picture. I compare objects by address, because two children may have the same name and still be two objects. Comparing names would refuse a template that is in order.

I prefer checking each insert to comparing set sizes after the loop. A size of five instead of six says that something is shared, but not which set-up shares it. The insert check runs while the trace of the current type is still in force, so the failure points at the offending entry. The insert for the object comes after the ASSERT_NE on powerUpObect, so reading its name in the message is safe.

The end-screen test has a similar gap. After two colas and one rocket, tile 0 should show the rocket and tile 1 the cola, but only tile 1 is checked for being active. If tile 0 had the right icon and count but stayed inactive, the present lines would pass while the player sees nothing in that place. I add the same ActiveSelf check to tile 0.

The hidden check has the matching limit at the other end, since it looks at tile 2 alone. If tile 3 is active, the present lines pass and the new ones fail. I replace the single check with a loop from index 2 to the end of the list. The ASSERT_GE on a size of at least three stays in front of it, so the loop always covers tile 2, and the old check is contained in the new one. I do not demand a particular number of tiles, because nothing in this test settles what that number should be.

The broken set-up test has two weaknesses. The first is the index. Its cases contain one set-up each, so the expected path always says powerUpSetups[0]. A decoder that always reported index 0 would pass, although it would send an author to the wrong entry in a longer list. Placing a sound set-up before the broken one makes the expected path say powerUpSetups[1], which such a decoder cannot produce.

I want that second position tested for two kinds of fault, because they are found at different times. The list decoder adds the index to the path while it reads, so an unknown type name fails at once. An object path is deferred until the whole tree is built and is settled with the field path saved at that point. One case with "banana" and one with "Nowhere" in the second set-up therefore cover both routes. They also show that the sound first entry is not the one blamed.

The second weakness is that any reason for the refusal is accepted. AssetError keeps the message without file and field in Reason(), so each case can state a part of it. For "banana" the enum codec says unknown name "banana", and for the icon given as 3 the string codec says it expected a string. If the icon were refused for an unrelated reason at the same path, the present lines would pass, while the new ones would fail and print the full message.

I match a fragment and not the whole text. The enum message goes on to list the known names, and tying the test to that list would break it whenever a power-up is added. For object paths that lead nowhere I leave the expected fragment empty, so those cases pin the file and the field only. The wording for a missing object belongs to the path resolver and still has to be checked before a test relies on it. An empty fragment is found in any string, so the common check needs no special branch.

The remaining cases are mistakes an author can easily make. The field is really called powerUpObect, so writing powerUpObject is an obvious slip, and it should be refused as an unknown field under the name that was written. A number for the type or for the object should be refused as not being a name or not being a path. A bare "cola" in place of a set-up should be refused at powerUpSetups[0] itself, because no field has been entered yet. The path "Shape/Nowhere" begins with a real child and must still fail.

With more cases, several now expect the same field, so a trace of c.field no longer tells them apart. I trace c.setup instead, which is the text that was parsed. The expected field still appears when its comparison fails. The comment about the cases also has to change, since it says that there is one set-up and that both indices are 0. Only the component index stays at 0 throughout.

I considered adding a case where an intact set-up must parse, but this small template has no rocket, and whether building it to the end is harmless still has to be checked. The two cases with a sound first entry give much of the same assurance without depending on that. Because the new checks use std::string directly for the picture set and for npos, I also include its header. The work stays within the tests, so the shipped template and the parser behave as they do today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "platform/assets/Resources.h"
 #include "platform/assets/Template.h"
@@ -23,6 +24,10 @@
 TEST(PowerUpAssets, TheTemplateOffersEveryPowerUpOnceWithItsOwnLookAndPicture) {
     PowerUpScene p;
     std::set<PowerUpType> offered;
+    // The objects and pictures of the set-ups seen so far. Objects go by address, since two
+    // children may carry the same name.
+    std::set<const platform::SceneObject*> looks;
+    std::set<std::string> pictures;
     for (const PowerUpSetup& s : p.powerUps->powerUpSetups) {
         SCOPED_TRACE(static_cast<int>(s.powerUpType));
         // insert() reports false for a type already in the set. Together with the size of six and
@@ -32,6 +37,12 @@
         EXPECT_EQ(s.powerUpObect->GetTransform().Parent(), &p.root->GetTransform());
         EXPECT_FALSE(s.powerUpObect->ActiveSelf()) << "hidden by the set-up";
         EXPECT_FALSE(s.powerUpIcon.empty());
+        // An entry copied from another one with only its type changed passes everything above, so
+        // the object and the picture are compared across the set-ups as well.
+        EXPECT_TRUE(looks.insert(s.powerUpObect).second)
+            << "shares the object " << s.powerUpObect->name;
+        EXPECT_TRUE(pictures.insert(s.powerUpIcon).second)
+            << "shares the picture " << s.powerUpIcon;
     }
     EXPECT_EQ(offered.size(), 6u);
     EXPECT_EQ(offered.count(PowerUpType::none), 0u);
@@ -84,31 +95,55 @@
     ASSERT_GE(tiles.size(), 3u);
     EXPECT_EQ(tiles[0]->powerUpIcon->icon, "tile-rocket");
     EXPECT_EQ(tiles[0]->countText->text, "1");
+    EXPECT_TRUE(tiles[0]->Object().ActiveSelf());
     EXPECT_EQ(tiles[1]->powerUpIcon->icon, "tile-cola");
     EXPECT_EQ(tiles[1]->countText->text, "2");
     EXPECT_TRUE(tiles[1]->Object().ActiveSelf());
-    EXPECT_FALSE(tiles[2]->Object().ActiveSelf());
+    // Two types were used, so no tile after the second one has anything to show.
+    for (size_t i = 2; i < tiles.size(); ++i)
+        EXPECT_FALSE(tiles[i]->Object().ActiveSelf()) << "tile " << i;
 }
 
 TEST(PowerUpAssets, ABrokenSetUpIsRefusedWithTheFieldNamed) {
     RegisterGameTypes();
     platform::Assets::SetRoot(HR_SOURCE_ASSETS);
     struct Case {
-        const char* setup;
+        const char* setup;  // what stands between the brackets of the set-up list
         const char* field;
+        const char* reason;  // a part of the message; empty where only the field is pinned
     } cases[] = {
         {R"({"powerUpType": "banana", "powerUpObect": "Shape", "powerUpIcon": "x"})",
-         "components[0].powerUpSetups[0].powerUpType"},
+         "components[0].powerUpSetups[0].powerUpType", "unknown name \"banana\""},
+        {R"({"powerUpType": 3, "powerUpObect": "Shape", "powerUpIcon": "x"})",
+         "components[0].powerUpSetups[0].powerUpType", "expected a name"},
         {R"({"powerUpType": "cola", "powerUpObect": "Nowhere", "powerUpIcon": "x"})",
-         "components[0].powerUpSetups[0].powerUpObect"},
+         "components[0].powerUpSetups[0].powerUpObect", ""},
+        // The start of the path is a real child, the rest is not.
+        {R"({"powerUpType": "cola", "powerUpObect": "Shape/Nowhere", "powerUpIcon": "x"})",
+         "components[0].powerUpSetups[0].powerUpObect", ""},
+        {R"({"powerUpType": "cola", "powerUpObect": 3, "powerUpIcon": "x"})",
+         "components[0].powerUpSetups[0].powerUpObect", "expected a path"},
         {R"({"powerUpType": "cola", "powerUpObect": "Shape", "powerUpIcon": 3})",
-         "components[0].powerUpSetups[0].powerUpIcon"},
+         "components[0].powerUpSetups[0].powerUpIcon", "expected a string"},
+        // The field is registered as powerUpObect, so the usual spelling is an unknown field.
+        {R"({"powerUpType": "cola", "powerUpObject": "Shape", "powerUpIcon": "x"})",
+         "components[0].powerUpSetups[0].powerUpObject", "unknown field"},
+        {R"("cola")", "components[0].powerUpSetups[0]", "expected an object"},
+        // A sound set-up comes first, so the path has to name the second one. The type is refused
+        // while the list is read, the object only after the whole tree is built.
+        {R"({"powerUpType": "cola", "powerUpObect": "Shape", "powerUpIcon": "x"}, )"
+         R"({"powerUpType": "banana", "powerUpObect": "Shape", "powerUpIcon": "x"})",
+         "components[0].powerUpSetups[1].powerUpType", "unknown name \"banana\""},
+        {R"({"powerUpType": "cola", "powerUpObect": "Shape", "powerUpIcon": "x"}, )"
+         R"({"powerUpType": "rocket", "powerUpObect": "Nowhere", "powerUpIcon": "x"})",
+         "components[0].powerUpSetups[1].powerUpObect", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        // Each case spoils one field: an unknown type name, an object that is not among the
-        // children, a number in place of text. One component with one set-up keeps both indices in
-        // the expected path at 0.
+        // Several cases expect the same field, so the trace gives the text that was parsed.
+        SCOPED_TRACE(c.setup);
+        // Each case spoils one thing: a value, the name of a field or a whole set-up. There is one
+        // component, which keeps its index in the expected path at 0; the index of the set-up is 1
+        // where a sound one stands before the broken one.
         std::string text =
             std::string(R"({"name": "Broken", "components": [{"type": "PowerUps",)") +
             R"( "powerUpSetups": [)" + c.setup + R"(]}], "children": [{"name": "Shape"}]})";
@@ -119,6 +154,8 @@
         } catch (const platform::AssetError& e) {
             EXPECT_EQ(e.File(), "templates/Broken.json");
             EXPECT_EQ(e.FieldPath(), c.field) << e.what();
+            // The right field refused for some other reason would not prove the case.
+            EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.what();
         }
     }
 }
